The settings and name entry runs take pictures of the screens they pass through, but the tests only ask whether the picture files exist. A corrupt picture, or a settings page that never turned and was photographed twice, goes unnoticed. The tests should fail, naming the picture, when one is missing or unreadable, or when two pictures that ought to show different screens are identical. The picture taken after the settings reset need only be readable, since it may rightly match another. The settings page looked at on the second start should also be confirmed as 1280 × 720 before its flowers are judged.

Both runs end their screen checks with a loop over file names that calls fs::exists on each one. That proves the drive file reached the point where the shot is taken and that something was written under that name. It says nothing about the content. The only picture that is opened is again-page1.png, which goes through engine::Image::fromFile before isLitFlower looks at it.

The gap matters most for the settings pages. If a page turn stopped working, settings-page1.png and settings-page3.png would both be written and could show the same page. The log lines in the inOrder check just above the loop cover the reset, the save and the way into the story, but none of the texts there names a page. With the present loop, two identical files and two different files both pass.

Image already offers what I need: fromFile returns an empty optional for a corrupt picture, and pixels() gives the decoded bytes. I therefore want one helper, expectShots, that takes the directory and the shot names. For each name it checks that the file exists, decodes it, and compares its pixels with those of every earlier shot in the same call. Comparing decoded pixels is better than comparing file bytes, because it ties the check to what is on the picture and finds unreadable files on the way. I also prefer it to stored reference pictures, which would have to be renewed whenever the drawing changes and would need new files.

Not every shot may be compared. A new player starts from the defaults, so settings-reset.png can rightly look the same as settings-page1.png, depending on when the drive file takes them. I give the reset shot its own call with a single name, so it must exist and decode but is compared with nothing. The four pages and story-first-line.png go together in the other call. In the name entry run all four shots belong together: the help lies over the screen in the first, the name presumably changes between the before and after shots, and the prologue is a different scene. That the before shot comes ahead of the typing is an inference from its name, which should be checked against the drive file.

Take a settings-page3.png whose pixels equal those of settings-page1.png. Under the present loop fs::exists is true for both, and the test passes. With expectShots the third page is compared with the first, and the failure reads "settings-page3.png shows the same picture as settings-page1.png". Likewise, a name-entry-after.png that holds no image data passes today, whereas the helper reports "name-entry-after.png does not decode".

A bad shot should not hide the others. The helper uses ADD_FAILURE and continues with the next name, so a missing file gives one message and the remaining shots are still read and compared. It keeps the decoded images in a vector for the length of the call, which is a handful of pictures. Shots that failed to decode never enter that vector, so they cannot cause a second, misleading failure.

The comparison is deliberately exact, and that limits it. If something on the screen is animated, two shots of the same page can differ in a few pixels and still pass. A threshold on the share of changed pixels would catch that, but I have no grounded number for it, and a guessed one could make a correct program fail. Exact equality only fails when nothing at all changed, which is never right for the shots grouped together here.

again-page1.png needs a different check. The test judges it at the points (414, 207) and (414, 172), and those only hit the intended flowers if the shot has the expected shape. An ASSERT_EQ on width 1280 and on height 720 directly after ASSERT_TRUE(page1) stops the test with the real cause, instead of a misleading complaint about the text speed's fifth flower. The expectations on the flowers and on the unchanged settings file stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace apptest;
@@ -41,6 +43,28 @@
     return p[0] > 190 && p[1] < 130 && p[2] < 160;
 }
 
+// Every shot of `names` is in `dir`, decodes, and shows another picture than the ones named
+// before it: a page that never turned would leave the same picture twice.
+void expectShots(const fs::path& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, engine::Image>> seen;
+    for (const std::string& name : names) {
+        const fs::path file = dir / name;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        auto shot = engine::Image::fromFile(file.string());
+        if (!shot) {
+            ADD_FAILURE() << name << " does not decode";
+            continue;
+        }
+        for (const auto& [earlier, image] : seen)
+            EXPECT_FALSE(shot->pixels() == image.pixels()) << name << " shows the same picture as " << earlier;
+        seen.emplace_back(name, std::move(*shot));
+    }
+}
+
 } // namespace
 
 TEST(SettingsRun, ANewPlayerSetsTheScreenLeavesAndFindsTheValuesKeptOnTheNextStart)
@@ -52,9 +76,10 @@
     EXPECT_EQ(run.all("save Success:" + file.string()).size(), 1u) << "one write per visit, on leaving";
     ASSERT_TRUE(run.inOrder({"SettingScene - settings reset to the defaults", "save Success:" + file.string(),
                              "RootScene::nextSene() - request -1, load true", "[Function] -- Text :"}));
-    for (const char* shot : {"settings-page1.png", "settings-reset.png", "settings-page3.png", "settings-page2.png",
-                             "settings-page4.png", "story-first-line.png"})
-        EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+    expectShots(dir, {"settings-page1.png", "settings-page3.png", "settings-page2.png", "settings-page4.png",
+                      "story-first-line.png"});
+    // Apart from the others: a new player's page may look the same before and after a reset.
+    expectShots(dir, {"settings-reset.png"});
 
     const std::string saved = readWithPlistlib(file);
     for (const char* pair : {"\"台詞速度\": \"5\"", "\"既読表示フラグ\": \"0\"", "\"チュートリアル表示禁止フラグ\": \"1\"",
@@ -65,6 +90,9 @@
     ASSERT_EQ(again.exitStatus, 0) << again.errorOutput;
     auto page1 = engine::Image::fromFile((dir / "again-page1.png").string());
     ASSERT_TRUE(page1);
+    // The flowers' design points below are those of a 1280 × 720 shot.
+    ASSERT_EQ(page1->width(), 1280);
+    ASSERT_EQ(page1->height(), 720);
     EXPECT_TRUE(isLitFlower(*page1, 414, 207)) << "the text speed's fifth flower";
     EXPECT_FALSE(isLitFlower(*page1, 414, 172)) << "the skip speed kept its default 3";
     EXPECT_EQ(readWithPlistlib(file), saved) << "left again unchanged";
@@ -81,8 +109,7 @@
     ASSERT_TRUE(run.inOrder({"NameEditScene - entered, name さやね", "[Function] -- Help : 名前入力",
                              "HelpDetailScene - help 27 shown over the screen", "HelpDetailScene - help 27 ended", "get : みさきあいか", "text : みさきあ",
                              "RootScene::nextSene() - request -1, load true", "[Function] -- Text :"}));
-    for (const char* shot : {"name-entry-help.png", "name-entry-before.png", "name-entry-after.png", "name-entry-prologue.png"})
-        EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+    expectShots(dir, {"name-entry-help.png", "name-entry-before.png", "name-entry-after.png", "name-entry-prologue.png"});
     const std::string memory = readWithPlistlib(run.dataDir / "memorydata.plist");
     EXPECT_NE(memory.find("\"想い出用名\": \"みさきあ\""), std::string::npos) << memory;
     // Help 27 is the 28th digit of the help states: 2, seen.
